The meter tests spin only inside the innermost scope, so they do not notice an owner that is wrong once an inner scope has closed. A host scope on its own, the stamps a model entry is left with, and ownership on a second thread are not tested either. Please cover these, along with callouts nested in host scopes and model entries, a platform service called from a DPC, and a device event that spends its time in a model entry. Benchmarks subtract these charges to get the driver's own time, so a misplaced charge would distort the result unnoticed. Existing checks stay.

The table of cases opens zero or more scopes, spins, and states in two booleans whether the spin belongs to the host and whether it belongs to the platform. In the rows here the spin is always the last statement while every scope is still open, so what gets measured is the owner that the innermost constructor leaves. The way back is not measured: no row spins after an inner scope has closed inside a scope that is still open. That matters because a stand-in that calls the driver and then carries on with its own work does exactly this.

The way back has two forms, and they can fail separately. A scope that takes the time over must restore the owner it replaced, and a scope that is refused must leave the owner alone. In meter.h a refused `Scope` keeps `prev_` at `Owner::Driver` with `active_` false, so a destructor that ignored `active_` would hand the rest of a host scope to the driver. The row that opens a `HostScope`, closes a `PlatformScope` inside it and then spins covers that form. The rows with a callout, a host scope or a model entry closed inside a wider scope cover the other.

Two example rows make the difference concrete. `PlatformScope s; DriverCallout c; Spin();` expects false and false today, and that stays. The new row `PlatformScope s; { DriverCallout c; } Spin();` expects false and true, because the callout is over when the spin starts. If a closing callout failed to restore the platform, the existing row would still pass and the new one would fail on its platform column.

A few plain nestings are missing too. There is a row for a platform scope alone but none for a host scope alone. The row for a callout in a model entry expects no charge at all, which is also what it would get if the callout wrongly took the time over, since neither the driver nor the model is charged. Opening a `PlatformScope` inside that callout separates the two: the platform column stays false only if the callout is refused. The same chain under a `HostScope` expects true for the platform, because there the callout does take over.

I considered replacing the two booleans with one expected owner, which would tell the driver and the model apart directly. That means rewriting every row, and the lambdas would have to report the owner from inside the spin. Extra rows get the same distinction through the charge itself, which is what a benchmark reads, so I keep the shape of the table.

Spins can only show that a charge is at least `kSpin` or below it. For a model entry more is possible, because its stamps come from the caller. I leave one entry at a stamp `left` and open a second at `left + kGap`, so the enclosing scope owns exactly `kGap` ticks between them, however long the test really takes. If `left` is 1,000, the second entry starts at 13,345 and the charge must be 12,345. I run this once in a `HostScope` and once in a `PlatformScope`, and each time the other total must not move.

The same case can pin down that an entry ends once. After `first.Leave(left)` I call `first.Leave(left + kGap)`, which must do nothing. If it acted, it would charge the gap before `Measure` takes its first reading, and the measured charge would be 0 instead of 12,345. The destructor of `second` uses a real `Tick()`, possibly earlier than the made-up stamp, but that is harmless: the time it closes is the model's, which is charged to nobody, and the enclosing scope then continues from a real stamp.

Ownership is per thread while the totals are shared, and that needs its own test. The main thread holds a `HostScope` while a second thread records its owner, opens a `PlatformScope` and spins. With one shared owner the second thread would start as the host and its platform scope would be refused, so checking for `Driver` and for a platform charge of at least `kSpin` catches that. The host charge inside `Measure` is exactly 0, because a scope charges when the owner switches and the waiting thread does not switch. The `join` ensures the second thread has closed its scope before the totals are read.

The clock test already shows that a DPC's spin is not platform time and that a device event's spin is. I add the layer inside each. A DPC that opens a `PlatformScope` must be charged again, at least `kSpin`, which is what happens when the driver calls a kernel service. A device event that spins inside a `ModelEntry` must stay below `kSpin` on the platform and charge the host nothing, which is the exception the comment above it already mentions.

The upper bounds carry the same assumption as the existing ones, namely that little else is charged while a case runs. The new rows add no tighter limit, and the exact comparisons depend on supplied stamps or on the absence of a switch, not on machine speed. The only new dependency is the standard `<thread>` header. The scheduler's threaded mode runs worker threads, so the test target probably links thread support already, but that is worth checking when it builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/sched/meter.h"
 #include "platform/sched/sched.h"
@@ -49,6 +50,7 @@
   const Case cases[] = {
       {"driver code", [] { Spin(); }, false, false},
       {"platform scope", [] { PlatformScope s; Spin(); }, false, true},
+      {"host scope", [] { HostScope h; Spin(); }, true, false},
       {"callout in a platform scope", [] { PlatformScope s; DriverCallout c; Spin(); }, false, false},
       {"platform scope in a callout", [] { PlatformScope s; DriverCallout c; PlatformScope again; Spin(); }, false, true},
       {"host scope in a platform scope", [] { PlatformScope s; HostScope h; Spin(); }, true, false},
@@ -58,6 +60,16 @@
       {"model entry in a host scope", [] { HostScope h; ModelEntry m(Tick()); Spin(); }, false, false},
       {"platform scope in a model entry", [] { ModelEntry m(Tick()); PlatformScope s; Spin(); }, false, false},
       {"callout in a model entry", [] { ModelEntry m(Tick()); DriverCallout c; Spin(); }, false, false},
+      {"host scope in a model entry", [] { ModelEntry m(Tick()); HostScope h; Spin(); }, false, false},
+      {"platform scope in a callout in a model entry", [] { ModelEntry m(Tick()); DriverCallout c; PlatformScope s; Spin(); }, false, false},
+      {"platform scope in a callout in a host scope", [] { HostScope h; DriverCallout c; PlatformScope s; Spin(); }, false, true},
+      // A closed inner scope leaves the owner it found, whether it had taken over or not.
+      {"driver code after a platform scope", [] { { PlatformScope s; } Spin(); }, false, false},
+      {"platform scope after a callout", [] { PlatformScope s; { DriverCallout c; } Spin(); }, false, true},
+      {"host scope after a callout", [] { HostScope h; { DriverCallout c; } Spin(); }, true, false},
+      {"platform scope after a host scope", [] { PlatformScope s; { HostScope h; } Spin(); }, false, true},
+      {"host scope after a platform scope", [] { HostScope h; { PlatformScope s; } Spin(); }, true, false},
+      {"platform scope after a model entry", [] { PlatformScope s; { ModelEntry m(Tick()); } Spin(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +80,47 @@
   }
 }
 
+TEST_F(MeterTest, AModelEntryEndsOnceAtTheStampItIsLeftWith) {
+  // The stamps are the caller's, so the time between two entries is known to the tick.
+  constexpr uint64_t kGap = 12'345;
+  const auto between_entries = [] {
+    ModelEntry first(Tick());
+    const uint64_t left = Tick();
+    first.Leave(left);
+    first.Leave(left + kGap);  // already left: charges nothing
+    return Measure([left] { ModelEntry second(left + kGap); });
+  };
+  {
+    HostScope h;
+    const Charged got = between_entries();
+    EXPECT_EQ(got.host, kGap);
+    EXPECT_EQ(got.platform, 0u);
+  }
+  {
+    PlatformScope s;
+    const Charged got = between_entries();
+    EXPECT_EQ(got.host, 0u);
+    EXPECT_EQ(got.platform, kGap);
+  }
+}
+
+TEST_F(MeterTest, EachThreadHasItsOwnOwner) {
+  HostScope h;
+  auto seen = sched::meter::Owner::Host;
+  const Charged got = Measure([&seen] {
+    std::thread other([&seen] {
+      seen = sched::meter::CurrentOwner();
+      PlatformScope s;
+      Spin();
+    });
+    other.join();
+  });
+  EXPECT_EQ(seen, sched::meter::Owner::Driver);
+  EXPECT_GE(got.platform, kSpin);
+  EXPECT_EQ(got.host, 0u);  // this thread has not switched yet
+  EXPECT_EQ(sched::meter::CurrentOwner(), sched::meter::Owner::Host);
+}
+
 TEST_F(MeterTest, TheClocksDispatchIsPlatformTimeAndItsRoutinesAreNot) {
   // A DPC and a timer callback are the driver's; the dispatch around them is not.
   const Charged dpc = Measure([] {
@@ -76,6 +129,12 @@
   });
   EXPECT_LT(dpc.platform, kSpin);
   EXPECT_GT(dpc.platform, 0u);
+  // A platform service the DPC calls is platform time again.
+  const Charged service = Measure([] {
+    sched::QueueWork(2, [] { PlatformScope s; Spin(); });
+    sched::RunPending();
+  });
+  EXPECT_GE(service.platform, kSpin);
   sched::Timer* t = sched::TimerCreate([](void*) { Spin(); }, nullptr);
   sched::TimerSet(t, sched::Now() + 10, 0);
   const Charged timer = Measure([] { sched::AdvanceBy(10); });
@@ -87,6 +146,11 @@
   const Charged device = Measure([] { sched::AdvanceBy(10); });
   EXPECT_GE(device.platform, kSpin);
   EXPECT_EQ(device.host, 0u);
+  // Inside a timed entry it is the model's, which is charged to nobody here.
+  sched::ScheduleDeviceEvent(sched::Now() + 10, [] { ModelEntry m(Tick()); Spin(); });
+  const Charged entry = Measure([] { sched::AdvanceBy(10); });
+  EXPECT_LT(entry.platform, kSpin);
+  EXPECT_EQ(entry.host, 0u);
 }
 
 }  // namespace
